When the student's laboratory test fails, it can hide the cause. Replies to picking up the potions, pill and wand are ignored, and an unreadable sword skill number in the saved file ends the test without showing its line. Failures should point at the culprit.

The student sends `get` for four objects and discards what comes back. The `look` check before that covers most of the room, but none of its expected lines describes a wand. If the wand is missing, the shelf check passes, the refusal to `get жезл` is thrown away, and the first failure appears in some later command, probably the zap. The saved file has a similar gap: `std::stoi` runs bare on the text after `BSk `, so text that is not a number throws out of the test body, and the exception does not quote what was being parsed.

For the pickups I check each reply with `expect_said` against "Ты берёшь ", the opening the server probably uses for any successful pickup. I stop at that prefix because the object's name follows in an inflected form, and guessing four inflections would make the check brittle. Since the expected text is then the same for all four, a `SCOPED_TRACE` carries the command, converted with `utf8` so that it reads properly on a terminal. With the wand absent, the failure now names `get жезл` and prints the server's actual answer. The check is non-fatal, so the remaining commands still run. The comment saying these replies are not checked has to change too.

For the skill number I keep `std::stoi` and wrap it in `ASSERT_NO_THROW`, which needs no other parser or header. I first cut out the single line starting at `at`, so the message stays short and the number can only come from that line. If the file ends without a newline, the length passed to `substr` is simply too large and gets clamped, so the last line is handled as well.

A line `BSk 25 'sword'` gives 25 and passes the 20 to 30 range both before and after. A line `BSk 'sword'` makes `stoi` throw: today that surfaces as an exception without the line, while afterwards the assertion prints it. With `BSk 12 'sword'` the lower bound fails either way, but the message then also quotes the line. The bounds themselves stay as they are.

@@ -112,14 +112,18 @@
     auto student = come_back(STUDENT);
 
     const std::string shelf = command(*student, "look");
-    // Shows that the room was stocked before anything is taken. The replies to get are not
-    // checked, so a missing object would otherwise surface only in a later command.
+    // Shows that the room was stocked before anything is taken. The wand is not among these
+    // lines, so the reply to get is what shows that it was there.
     for (const char* line : {"Склянка с голубым зельем стоит на полке.", "Красная пилюля лежит на столе.",
                              "Склянка с золотым зельем стоит на верхней полке.", "Рунный меч лежит на столе.",
                              "Свиток благословения лежит на столе.", "Потрёпанный учебник фехтования лежит на столе."})
         expect_said(shelf, line);
-    for (const char* what : {"голубое", "золотое", "пилюля", "жезл"})
-        command(*student, std::string("get ") + what);
+    // The awaited text is the same for each object, so the trace tells which command failed.
+    for (const char* what : {"голубое", "золотое", "пилюля", "жезл"}) {
+        const std::string get = std::string("get ") + what;
+        SCOPED_TRACE(utf8(get));
+        expect_said(command(*student, get), "Ты берёшь ");
+    }
 
     // At level 5 he can pick the golden potion up but not drink it.
     expect_said(command(*student, "quaff золотое"), "Эта жидкость слишком сильна для твоего уровня.");
@@ -168,9 +172,12 @@
     // so a range from 20 to 30 is accepted.
     const size_t at = saved.find("BSk ");
     ASSERT_NE(at, std::string::npos) << saved;
-    const int knowledge = std::stoi(saved.substr(at + 4));
-    EXPECT_GE(knowledge, 20);
-    EXPECT_LE(knowledge, 30);
+    // The exception of stoi does not quote the text it was given, so a failure shows the line.
+    const std::string line = saved.substr(at, saved.find('\n', at) - at);
+    int knowledge = 0;
+    ASSERT_NO_THROW(knowledge = std::stoi(line.substr(4))) << line;
+    EXPECT_GE(knowledge, 20) << line;
+    EXPECT_LE(knowledge, 30) << line;
     // The search starts at the BSk line, so a mention of the sword earlier in the file cannot
     // satisfy it.
     EXPECT_NE(saved.find("'sword'", at), std::string::npos) << saved.substr(at, 40);
